A peek at a pipe or socket can return too few bytes, or never return. A pipe's writer that sends the rest and exits just after a short look leaves us with only the first part. A pipe whose capacity is below the requested size keeps us looping while its writer is blocked. A non-blocking stream socket returns whatever has arrived. A header is then misjudged, or the run hangs.

Peeks on pipes and stream sockets should wait for the full size or the end of input. An undersized pipe should be enlarged, or, if the kernel refuses, the peek should settle for its capacity. Datagram sockets should behave as now.

The callers use a peek to decide what an input is. The audio input code and the batch walk both ask for SNIFF_BYTES, which is 16, and then ask again for a larger size when a compressed frame header needs it, up to 16400 bytes. A count below the requested size is therefore taken to mean that the input is that short. I want that meaning to hold on pipes and sockets, because a wrong count leads to a wrong decision about the format.

The pipe loop breaks this in its exit test. It copies with tee, reads the copy back, and only then polls for POLLHUP. If the copy is short and the poll reports a hang-up, it returns what it copied earlier. The hang-up says that no writer is left now, but it says nothing about bytes written between the tee and the poll. Suppose a writer has sent 4 bytes of a header when tee runs, then sends the other 12 and closes. With size 16, got is 4, the poll reports POLLHUP, and the function returns 4 while the pipe holds all 16.

The cure is to reverse the order of the two observations. Once the loop has seen that the writers are gone, it makes one more copy, and that copy is final because nobody can add to the pipe. I keep this in a flag, last, which is set after a short copy and tested after the next one. In the example the first pass gets 4 and sets last, the second pass gets 16, and 16 is returned. An input that really is 4 bytes long costs one extra tee and no extra pause, since the pause happens only while a writer remains.

The second fault is a loop that cannot end. The exit test needs got == size, an empty pipe without writers, or a hang-up. Take an input pipe with a capacity of 4096 bytes, a request for 16400 and a writer with much more to send. The writer fills the pipe and blocks, each tee yields at most 4096 bytes, and no hang-up comes because the writer is still waiting for us. The present code sleeps 1 ms and copies the same bytes again for as long as the writer lives. Our own pipe from pipe2 can cause the same stall if the kernel hands out a small one, because tee cannot copy more than it has room for.

So both pipes need enough room before the first copy. Asking for exactly size is not sufficient, because a pipe is filled in pages and a write that does not fit into the rest of a page starts a new one. Two neighbouring pages together hold more than one page of data, though, so twice the size plus one page is a safe request for ordinary writes. With 4096-byte pages, 16400 gives 36896, which the kernel rounds up to 65536. A pipe that already has 65536 bytes of capacity is left alone. For a 16-byte peek the request is only 4128, so this matters there only for a one-page pipe.

F_SETPIPE_SZ can be refused, for instance when the user is over the system's pipe limits. In that case I lower size to the smaller of the two capacities. That gives up nothing obtainable, since a single copy can never exceed either capacity. In the 4096-byte example a refused request returns 4096 once the pipe is full, instead of looping. If the enlargement is refused and the pages are also only partly filled, the loop can still wait as it does today; I accept that, because the capacity does not reveal how the pages are filled. The header's promise of fewer bytes only at the end of input gains this one exception, which a later change to that comment should mention.

The socket function has a similar weakness. MSG_WAITALL does not make a non-blocking socket wait, and a signal can also cut a blocking recv short, yet any n >= 0 is returned at once. A non-blocking stream with 4 of 16 bytes present gives 4. I apply the same rule there: a short look is repeated after a pause until the peer has closed its side, and then made once more. POLLRDHUP is needed in the shared poll because a half-closed stream socket does not necessarily report POLLHUP.

Repeating is wrong for datagrams. Peeking at a 4-byte datagram returns the same 4 bytes every time, so the loop would never finish. I therefore read SO_TYPE first and start with last already true for anything but SOCK_STREAM, or if the type cannot be read. Those sockets return their first successful look, as they do now.

I considered sleeping in poll instead of for 1 ms. That does not work once some bytes are present, because POLLIN is already true and poll returns immediately. Keeping the short pause, moved into a helper that both loops share, is the simplest choice.

Tests should pin down a pipe whose header arrives in two writes followed by a close, a pipe set to one page with a 16400-byte request and a writer with more to send, and a non-blocking socketpair fed in two parts. They should also cover short inputs that end early, a 4-byte datagram, and the fact that a later read still starts at the first byte. The exact race between tee and poll is hard to force, so that test probably has to repeat many times. Whether enlarging a pipe wakes an already blocked writer on every kernel we support still has to be checked.

@@ -1,5 +1,6 @@
 #include "audio/input_peek.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,14 +27,43 @@
     return static_cast<ssize_t>(got);
 }
 
+// Whether no writer is left on a pipe or a stream socket. What was looked at
+// before this call may still be short of what the last writer sent.
+bool writer_gone(int fd) {
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+void pause_for_writer() {
+    const timespec pause{0, 1000000}; // 1 ms for the writer to send the rest
+    nanosleep(&pause, nullptr);
+}
+
+// Makes a pipe large enough to hold `size` bytes at once. Small writes leave
+// pages part empty, but two neighbouring pages hold more than one page of
+// data: twice the size and a page will do. Returns `size`, or the pipe's
+// capacity if that is less because the kernel refused to enlarge it.
+std::size_t make_room(int fd, std::size_t size) {
+    const std::size_t want = 2 * size + static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    int room = fcntl(fd, F_GETPIPE_SZ);
+    if (room > 0 && static_cast<std::size_t>(room) < want) {
+        const int grown = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(want));
+        if (grown > 0) room = grown;
+    }
+    return room > 0 ? std::min(size, static_cast<std::size_t>(room)) : size;
+}
+
 // A pipe: tee(2) copies what the pipe holds into a pipe of our own and leaves
 // it in place. Writers send headers in one piece, but a pipe may hold fewer
 // bytes than wanted for a moment; then the copy is made again, from the
-// start, until there are enough or no writer is left.
+// start, until there are enough, or once more after the last writer has left.
 ssize_t peek_pipe(int fd, unsigned char* buf, std::size_t size) {
     int own[2];
     if (pipe2(own, O_CLOEXEC) != 0) return -1;
+    // More than either pipe can hold would never come.
+    size = std::min(make_room(fd, size), make_room(own[1], size));
     ssize_t result = -1;
+    bool last = false; // the writers had left before this copy: it is complete
     for (;;) {
         const ssize_t n = tee(fd, own[1], size, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -49,13 +79,12 @@
             if (r <= 0) break;
             got += static_cast<std::size_t>(r);
         }
-        pollfd p{fd, POLLIN, 0};
-        if (got == size || n == 0 || (poll(&p, 1, 0) == 1 && (p.revents & POLLHUP))) {
+        if (got == size || n == 0 || last) {
             result = static_cast<ssize_t>(got);
             break;
         }
-        const timespec pause{0, 1000000}; // 1 ms for the writer to send the rest
-        nanosleep(&pause, nullptr);
+        last = writer_gone(fd);
+        if (!last) pause_for_writer();
     }
     const int err = errno;
     close(own[0]);
@@ -64,11 +93,22 @@
     return result;
 }
 
-// A socket: recv can look without taking, and wait for all of it.
+// A socket: recv can look without taking, and wait for all of it. It still
+// comes back short on a non-blocking socket or after a signal: a stream is
+// then looked at again, as a pipe is. A datagram gets one look: no more of it
+// would come.
 ssize_t peek_socket(int fd, unsigned char* buf, std::size_t size) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    bool last = getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM;
     for (;;) {
         const ssize_t n = recv(fd, buf, size, MSG_PEEK | MSG_WAITALL);
-        if (n >= 0) return n;
+        if (n >= 0) {
+            if (n == 0 || last || static_cast<std::size_t>(n) == size) return n;
+            last = writer_gone(fd);
+            if (!last) pause_for_writer();
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN) {
             pollfd p{fd, POLLIN, 0};
